When the archives inside the data folder cannot be used together, start-up stops at the first one that fails and its message names only that archive, or one pair for mixed kinds. Someone with several bad archives must replace one, start again and meet the next. The message should name every archive that shares the reported trouble, and for mixed kinds the archives on both sides. A list of more than ten names should be shortened and end with a count of the rest. The trouble met first in name order should still choose the message, and a message about a single archive or pair should read as it does today.

The cause is in the loop of decideFolderArchives. It probes the archives in the order archivesInFolder gives and returns from inside the loop as soon as one of them cannot be accepted. Whatever comes later in the folder is never probed, so the message cannot mention it. The decision itself is right, but the explanation covers only as much of the folder as the loop happened to walk.

The mixed-kinds case explains least. The loop keeps one agreedName, which each archive of the agreed kind overwrites, so at the mismatch it holds only the latest of them. The message then shows that name and the differing one. Nothing tells the reader whether the rest of the folder sides with the first name or with the second, and that is what they need to know to decide which files to replace.

Take a folder with a.zoka and b.zoka of kind 10, then c.zoka and d.zoka of kind 11. Today agreedName is b.zoka when c.zoka is probed, so the message shows b.zoka, a blank line and c.zoka. Neither a.zoka nor d.zoka appears. If the user replaces only c.zoka, the next start stops at d.zoka with a similar box.

The loop therefore has to finish before anything is decided. I separate the work into a survey, which probes everything and sorts the names into groups, and a decision that reads the survey. The survey carries the agreed kind, the names of that kind, the names of a differing kind, the names of another format version, the names with an unknown key generation, and which trouble came first.

An alternative is to keep the early returns and, at each of them, run a second loop over the remaining names. That would repeat the sorting of probe results in three places, and the mixed-kinds branch would still need the earlier names of the agreed kind. One pass that fills the groups is shorter and keeps each test on kind in a single place.

Which message appears must not change. Today it is the first trouble in name order, because the loop leaves there. The survey records a trouble only while none has been recorded, which gives the same choice. If a folder has an archive of another format version first and a mismatch later, the format message still wins, and it now lists the other archives of that sort too.

I considered putting several messages into one box when a folder has more than one sort of trouble. Each of the three texts already says that the start is being stopped, so joining them would repeat that sentence and make a tall box that is hard to read. One sort of trouble per box, with all the archives it concerns, is the clearer step.

The existing texts can carry the lists without new translations. The Japanese patterns put a space before each %s, and the mixed-kinds pattern has a blank line between its two. If names within a group are joined by a line break and a space, each group becomes an aligned block and the blank line separates the two kinds. For the four-archive folder the message then shows a.zoka and b.zoka, a blank line, and c.zoka and d.zoka.

The mixed-kinds text speaks of two things that differ. With more than two names, that reads as the two blocks, which I find acceptable. Changing the wording would mean changing the lookup key of translateText, and a key without a matching row returns "<ERROR STRING>". The catalogue lives elsewhere, so the keys have to stay exactly as they are.

A folder could hold very many archives, and a message box that grows with them helps nobody. I limit each group to ten lines. Up to ten names are shown in full; beyond that, nine names are followed by a line with the number left out. Twelve archives of another format version give nine names and "... (+3)". Because the count takes the place of a name, it is never lower than two. The count line uses only digits and signs, so it needs no translation.

Single cases must come out exactly as they do now. A group of one name yields that name with nothing around it, so one archive of another format version produces the same arguments for the same pattern. Two archives of kinds 10 and 11 put one name in each group, and the text matches the present one. Files that are no archive fall into no group, just as the present loop passes them over.

The success path also stays the same. The agreed kind still starts at kPlainFolder, which isAgreeableKind rejects, so the first real archive sets it without a comparison. With no trouble recorded, the decision is ok and carries that kind, or 0 for a folder without a usable archive. The only extra work is on the failing path, where the remaining archives are probed as well. According to its header, a probe reads just the first 64 bytes of a file, so that cost is small.

In decideDataArchive the failed folder decision is already handed back unchanged, and this remains right. The message for the single archive would name archivePath, which is not the file at fault when the folder's archives are being judged. I state that beside the return. Start-up calls decideDataArchive with gameFolders() and receives the same DataArchiveDecision as before, so nothing has to change there.

Tests should pin the four-archive folder, checking that all four names appear and in which order. They should also cover two archives of another format version with a good one between them, where both bad names appear and the good one does not. A folder with two sorts of trouble should show that the first in name order picks the text. Ten and eleven bad archives fix the limit: ten names in full, then nine names and "... (+2)". One bad archive alone should still give the present text character for character.

@@ -1,15 +1,17 @@
 /*
  * Decides, before the kit starts, how the game's data is to be read and shown. decideDataArchive
  * probes the single archive beside the data folder and, when there is none but the folder exists,
- * turns to the archives inside it; the kind it settles on selects the key string. The outcome is a
- * decision that is either ok or carries a finished message, so nothing here opens a message box
- * itself. Screen size, frame step and window title are worked out from the settings passed in,
- * without shared state.
+ * turns to the archives inside it; the kind it settles on selects the key string. The archives of
+ * the folder are all surveyed before anything is decided, so that a message about them can name
+ * each one that shares the trouble. The outcome is a decision that is either ok or carries a
+ * finished message, so nothing here opens a message box itself. Screen size, frame step and window
+ * title are worked out from the settings passed in, without shared state.
  */
 #include "app/startup_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,13 @@
 constexpr int kArchiveKind11 = 11;
 constexpr std::uint16_t kKeyGeneration11 = 300;
 
+// The lines a message spends on one group of archive names. A longer group gives up its last line
+// to a count of the names left out, so the message box keeps a readable size.
+constexpr std::size_t kMaxNameLines = 10;
+
+// What stops the start in a folder of archives, if anything does.
+enum class FolderProblem { None, MixedKinds, OtherFormat, UnknownKey };
+
 struct StandardSize {
     int width, height;
 };
@@ -60,6 +69,59 @@
     return text;
 }
 
+// The archives of a data folder, grouped by what a message would say about them. Each group keeps
+// the order in which the archives were probed.
+struct FolderSurvey {
+    // Starts as a value that is not agreeable, so the first real archive sets the kind without
+    // being compared.
+    int agreedKind = kPlainFolder;
+    std::vector<std::string> agreed;       // the archives of agreedKind
+    std::vector<std::string> differing;    // real archives of another kind
+    std::vector<std::string> otherFormat;  // archives of another format version
+    std::vector<std::string> unknownKey;   // archives of an unknown key generation
+    // The trouble met first. It alone chooses the message, whatever else the folder holds.
+    FolderProblem problem = FolderProblem::None;
+
+    void noteProblem(FolderProblem found) {
+        if (problem == FolderProblem::None) problem = found;
+    }
+};
+
+// One name per line. The Japanese patterns have a space before their %s, so each further line
+// starts with one too and the names stay aligned. A single name comes back as it is.
+std::string archiveNameLines(const std::vector<std::string>& names) {
+    // Ten names are shown in full; of eleven, nine are shown and the last line reads "... (+2)".
+    const bool shortened = names.size() > kMaxNameLines;
+    const std::size_t shown = shortened ? kMaxNameLines - 1 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\r\n ";
+        text += names[i];
+    }
+    if (shortened) text += "\r\n ... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+// The message for the trouble the survey met first, or an empty text when it met none.
+std::string folderFailureText(const FolderSurvey& survey) {
+    switch (survey.problem) {
+        case FolderProblem::MixedKinds:
+            // The blank line in the pattern separates the two kinds: archives of kind 10, 10 and
+            // 11 show the first two names as one block and the third as the other.
+            return format(translateText("以下の2つの暗号化データの種類が異なります。\r\n暗号化のバージョンが統一されていなければデータを読み込むことはできません。\r\n起動を中断します。\r\n\r\n %s\r\n\r\n %s"),
+                          archiveNameLines(survey.agreed), archiveNameLines(survey.differing));
+        case FolderProblem::OtherFormat:
+            return format(translateText("以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができませんでした。\r\n起動を中断します。\r\n\r\n %s"),
+                          archiveNameLines(survey.otherFormat));
+        case FolderProblem::UnknownKey:
+            return format(translateText("以下の暗号化データは、現在の Game.exe では\r\n動作させられない未知のバージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s"),
+                          archiveNameLines(survey.unknownKey));
+        case FolderProblem::None:
+            break;
+    }
+    return {};
+}
+
 // Leaves ok at its default of false, so filling in the text is enough to mark the failure.
 DataArchiveDecision fail(std::string text) {
     DataArchiveDecision decision;
@@ -68,7 +130,8 @@
 }
 
 // Archive files inside the data folder, by name ignoring letter case (the listing order of a
-// Windows folder), so the messages name them in the order the editor's users know.
+// Windows folder), so the messages name them in the order the editor's users know. The same order
+// settles which trouble in a folder counts as the first.
 std::vector<std::string> archivesInFolder(const std::string& folderPath, const std::string& extension) {
     // An unresolvable folder gives an empty list, and an error while listing ends the loop with
     // the names found so far.
@@ -91,33 +154,41 @@
 
 bool isAgreeableKind(int kind) { return kind >= 10 && kind <= 1999; }
 
-// Every archive of the folder must be of one kind. A stray file that is no archive is passed
-// over, so it never decides the outcome.
-DataArchiveDecision decideFolderArchives(const GameFolders& folders) {
-    // Starts as a value that is not agreeable, so the first real archive sets the kind without
-    // being compared. With a first archive of kind 10 and a second of kind 11, the second stops
-    // the start and both names are shown.
-    int agreedKind = kPlainFolder;
-    std::string agreedName;
+// Probes every archive of the folder, also those behind one that stops the start, since the
+// message names all that share its trouble. A stray file that is no archive goes into no group, so
+// it never decides the outcome.
+FolderSurvey surveyFolderArchives(const GameFolders& folders) {
+    FolderSurvey survey;
     for (const std::string& name : archivesInFolder(folders.dataFolderPath, folders.archiveExtension)) {
         const int kind = probeDataArchive(folders.dataFolderPath + name);
         if (isAgreeableKind(kind)) {
-            if (isAgreeableKind(agreedKind) && agreedKind != kind)
-                return fail(format(translateText("以下の2つの暗号化データの種類が異なります。\r\n暗号化のバージョンが統一されていなければデータを読み込むことはできません。\r\n起動を中断します。\r\n\r\n %s\r\n\r\n %s"),
-                                   agreedName, name));
-            agreedKind = kind;
-            agreedName = name;
+            if (!isAgreeableKind(survey.agreedKind)) survey.agreedKind = kind;
+            if (kind == survey.agreedKind) {
+                survey.agreed.push_back(name);
+            } else {
+                survey.differing.push_back(name);
+                survey.noteProblem(FolderProblem::MixedKinds);
+            }
         } else if (kind == kOtherFormatVersion) {
-            return fail(format(translateText("以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができませんでした。\r\n起動を中断します。\r\n\r\n %s"), name));
+            survey.otherFormat.push_back(name);
+            survey.noteProblem(FolderProblem::OtherFormat);
         } else if (kind == kUnknownKeyGeneration) {
-            return fail(format(translateText("以下の暗号化データは、現在の Game.exe では\r\n動作させられない未知のバージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s"), name));
+            survey.unknownKey.push_back(name);
+            survey.noteProblem(FolderProblem::UnknownKey);
         }
     }
+    return survey;
+}
+
+// Every archive of the folder must be of one kind, and of one that can be read.
+DataArchiveDecision decideFolderArchives(const GameFolders& folders) {
+    const FolderSurvey survey = surveyFolderArchives(folders);
+    if (survey.problem != FolderProblem::None) return fail(folderFailureText(survey));
     // A folder without a usable archive arrives here with kind 0, which means plain files. The key
     // is left empty because decideDataArchive derives it from the kind.
     DataArchiveDecision decision;
     decision.ok = true;
-    decision.kind = agreedKind;
+    decision.kind = survey.agreedKind;
     return decision;
 }
 
@@ -175,6 +246,8 @@
     // it may still raise the result to 10 or 11.
     if (result == kPlainFolder) {
         DataArchiveDecision folder = decideFolderArchives(folders);
+        // The folder's message names the archives concerned, so it is handed on as it is; one
+        // about archivePath would name a file that is not there.
         if (!folder.ok) return folder;
         result = folder.kind;
     }
